The comm benchmark only measures comm_openssl with a single connection, while a group exists to serve many channels from one loop. Its receiving side cannot take more than one stream, and it treats the first connection to end before the whole total has arrived as a lost run. We want the same million records also measured when 2, 4 and 8 connections share them evenly, with a closing line for each count that compares its rate to the single-connection rate. The existing benchmark names, the existing ratio line and the check for lost records must stay.

The benchmark answers one question today: how fast comm_openssl delivers 408-byte records from one sender, compared with a bare OpenSSL sink. A CommGroup is built to watch many channels with one epoll loop, and its header describes a per-connection turn limit of 512 calls so that others get their turn. None of that fairness or switching cost appears in a run with one connection. I want the same workload spread over several connections.

The obstacle is the receiving side. CommSink holds one len and one buffer for the record in progress, and CountingCallback ignores its third argument, so every data channel would write into the same buffer. Suppose connection A's read leaves len at 400 and connection B is called next. Then want is 8, B's first 8 bytes complete A's record, and the count goes up by one for a record stitched together from two streams. The total could still look right, but the callback would no longer be reading one record per connection.

The end of a stream is the second obstacle. When a read returns an end or an error, the callback closes the channel and stops the loop unless done is set, and done is set only at the millionth record overall. With two connections carrying 500,000 records each, the first sender can finish and close while the total stands at 900,000, for example. The loop would stop there and the iteration would report "records lost", although nothing was lost.

I therefore give each accepted connection its own SinkConnection with a channel, a record count, a len and a buffer, and I pass it to comm_group_add as ccarg. The header says that the callback receives exactly that argument, so the hot path needs no lookup from channel to state. The buffer shrinks from 4096 bytes to kRecordSize, because want never reaches past the end of one record.

The sink keeps the share that each connection owes and a count of unfinished connections. A connection finishes either when its own count reaches the share or when it ends short of it, and the last one to finish stops the loop. A connection that has delivered its share and then closes is simply closed. In the two-connection example, the first sender's end leaves unfinished at 1, and the loop runs on until the second connection has delivered its 500,000 records.

I considered stopping the loop as soon as any connection ends short, which is closer to the present rule. With several senders that is risky: the others could sit in the blocking comm_write with nobody reading, and the join would then never return. Letting the remaining connections drain avoids this. With one connection the two rules are the same, because the first finish is also the last.

The done flag has no job left once completion is tracked per connection, so it goes, together with the atomic include. It was only touched from the callback on the loop thread anyway. I keep g_sink, because the listener is still added with null user data and the callback still has to recognise it. The accept branch also keeps its rule that only results 0, 2 and 3 yield a channel.

SendRecords has to be told how much to send, so it takes the number of records as a second parameter, and the bare sink's sender passes kRecordsPerRun. The loop advances by kRecordsPerWrite, so a share that is not a multiple of 40 would overshoot. With 8 connections each share is 125,000 records, which is 3,125 writes of 40. A static_assert on the largest count guards this, and since 2 and 4 divide 8, they are covered by the same condition.

The present code also never closes an accepted connection whose end was not read before the loop stopped: the sink holds no pointer to it, and comm_group_free frees the group but not its channels. One such channel per iteration is easy to overlook, but eight per iteration is not. Since each SinkConnection now knows its channel, I close whatever is still open after the senders have been joined. Closing only after the join means that a sender finishing its shutdown is not disturbed.

The timing rule stays as it is. The clock starts before the sender threads exist, so the connects and handshakes of all connections are counted, and it is read before the joins. The count of records is summed over the connections after that, so the hot path still increments only one counter per record. The vector of senders is reserved before the clock starts.

I keep BM_CommTransport as its own benchmark without an argument, because giving it one would change its reported name. The body moves into RunCommSink, and BM_CommManyConnections calls it with the range argument. Its name contains neither "CommTransport" nor "BareOpenssl", so the substring matching in ReportRuns cannot put a many-connection rate into g_comm_rate or g_bare_rate. There is no bare counterpart with several connections, because BareSink accepts a single one, so the sensible reference for the new figures is the single-connection rate.

The reporter learns the connection count from a counter that the new benchmark sets, in the same way as it already reads records/s. That is sturdier than parsing the number out of the benchmark name. It accepts only iteration runs for the new map, since an aggregate such as a standard deviation would otherwise turn up as a meaningless connection count. The closing lines need a single-connection rate to divide by, so they are printed only when BM_CommTransport ran as well.

Two things outside these lines deserve a check. Each sender loads its own client module, so several threads may now call comm_plugin_load at the same time; the header keeps the load message per thread, which suggests that this is intended. The callback also accepts one connection per call, which relies on the listener being reported again while others wait. That is probably so, since the header says a listener out of descriptors rests instead of being reported again at once.

This is a benchmark, so its own check is what pins the behaviour down. Every iteration compares the summed records with kRecordsPerRun and marks the run with "records lost" if they differ, and this now applies at 1, 2, 4 and 8 connections. A full run should show three BM_CommManyConnections results and three extra closing lines after the existing ratio. A run filtered to BM_CommManyConnections alone should print its results without any closing line.

@@ -2,7 +2,9 @@
 // counting callback that reads one 408-byte record per call (as the daemon
 // does), against a bare OpenSSL sink (blocking SSL_read of 64 KiB chunks
 // into a counter) receiving the same stream from the same client in the
-// same run. Prints both rates and their ratio.
+// same run. Prints both rates and their ratio. The same number of records is
+// also sent to comm_openssl over several connections at once, and each of
+// those rates is printed against the single connection's.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -11,10 +13,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,12 @@
 constexpr int kRecordSize = 408;
 constexpr int kRecordsPerWrite = 40;
 // One million records at 40 per write make 25,000 writes of 16,320 bytes, 408,000,000 bytes in
-// all. Because the count divides by 40, the sender sends exactly kRecordsPerRun records.
+// all. Several connections share them evenly.
 constexpr int64_t kRecordsPerRun = 1000000;
+// The connection counts measured are 1 and the powers of two up to this one.
+constexpr int kMaxConnections = 8;
+static_assert(kRecordsPerRun % (kRecordsPerWrite * kMaxConnections) == 0,
+              "each connection's share must be a whole number of writes");
 
 struct Identity {
   std::string dir, cert, key;
@@ -102,9 +109,9 @@
   return module;
 }
 
-// The sending side, the same for both sinks: kRecordsPerRun records, 40 per
-// TLS write.
-void SendRecords(int port) {
+// The sending side of one connection, the same for both sinks: the given
+// number of records (a multiple of 40), 40 per TLS write.
+void SendRecords(int port, int64_t records) {
   CommModule *module = LoadModule(false);
   CommChannel *channel = nullptr;
   if (comm_connect(module, &channel, "127.0.0.1", port, 10000) != 0) std::abort();
@@ -112,7 +119,7 @@
   // Fills the batch with a fixed pattern of truncated multiples of 31. Neither sink checks the
   // content.
   for (size_t i = 0; i < batch.size(); ++i) batch[i] = static_cast<char>(i * 31);
-  for (int64_t sent = 0; sent < kRecordsPerRun; sent += kRecordsPerWrite) {
+  for (int64_t sent = 0; sent < records; sent += kRecordsPerWrite) {
     int len = static_cast<int>(batch.size());
     if (comm_write(channel, batch.data(), &len) != 0) std::abort();
   }
@@ -125,33 +132,54 @@
 
 // ---- libcomm sink ----
 
+// One accepted connection; the group hands it to the callback with each event.
+struct SinkConnection {
+  // Null once the callback has closed it.
+  CommChannel *channel = nullptr;
+  int64_t records = 0;
+  // Bytes of the current, partly read record already held in buffer, from 0 to 407.
+  int len = 0;
+  char buffer[kRecordSize];
+};
+
 struct CommSink {
   CommGroup *group = nullptr;
   CommChannel *listener = nullptr;
-  int64_t records = 0;
-  // Bytes of the current, partly read record already held in buffer, from 0 to 407.
-  int len = 0;
-  char buffer[4096];
-  // Set once every record is counted, so a close that follows is not taken as a premature end.
-  std::atomic<bool> done{false};
+  // The records each connection has to deliver.
+  int64_t share = 0;
+  // Connections that have neither delivered their share nor ended short of it.
+  int unfinished = 0;
+  std::vector<std::unique_ptr<SinkConnection>> connections;
 };
-// The callback reaches the sink through this global, because the listener is added with null user
-// data and the callback ignores its third argument.
+// The callback reaches the sink through this global, because its third argument is the
+// SinkConnection, or null for the listener.
 CommSink *g_sink = nullptr;
+
+// Called once per connection. The last one stops the group loop, which ends the timed part of the
+// iteration. Until then the others are still read, so that no sender is left blocked.
+void FinishConnection(CommSink *sink) {
+  if (--sink->unfinished == 0) comm_group_stop(sink->group);
+}
 
 // For the listener it accepts and registers the new channel. For a data channel it finishes a
 // pending TLS accept, or reads at most the rest of one 408-byte record per call. Return codes 2, 3
 // and 11 leave the channel in the group, while any other read code removes and closes it.
-int CountingCallback(CommChannel *cc, int iotype, void *) {
+int CountingCallback(CommChannel *cc, int iotype, void *ccarg) {
   CommSink *sink = g_sink;
   if (cc == sink->listener) {
     CommChannel *accepted = nullptr;
     int rc = comm_accept(cc, &accepted, 0);
     // Only accept results 0, 2 and 3 add the new channel to the group. Any other code is returned
     // without adding it.
-    if (rc == 0 || rc == 2 || rc == 3) comm_group_add(sink->group, accepted, sink, 1);
+    if (rc == 0 || rc == 2 || rc == 3) {
+      sink->connections.push_back(std::make_unique<SinkConnection>());
+      SinkConnection *added = sink->connections.back().get();
+      added->channel = accepted;
+      comm_group_add(sink->group, accepted, added, 1);
+    }
     return rc;
   }
+  SinkConnection *connection = static_cast<SinkConnection *>(ccarg);
   // Undoes the write interest requested when a read returned 3, once the channel has become
   // writable.
   if (iotype == COMM_IO_WRITE) comm_set_ioneeds(cc, COMM_NEED_DEFAULT);
@@ -160,58 +188,66 @@
   if ((flags & COMM_FLAG_ACCEPT_PENDING) != 0) return comm_accept_continue(cc);
   // Asking only for the remainder keeps each read inside one record. For example, with len at 400,
   // want is 8.
-  int want = kRecordSize - sink->len;
-  int rc = comm_read(cc, sink->buffer + sink->len, &want);
+  int want = kRecordSize - connection->len;
+  int rc = comm_read(cc, connection->buffer + connection->len, &want);
   if (rc == 0) {
-    sink->len += want;
-    if (sink->len == kRecordSize) {
-      sink->len = 0;
-      // The millionth complete record stops the group loop, which ends the timed part of the
-      // iteration.
-      if (++sink->records == kRecordsPerRun) {
-        sink->done = true;
-        comm_group_stop(sink->group);
-      }
+    connection->len += want;
+    if (connection->len == kRecordSize) {
+      connection->len = 0;
+      if (++connection->records == sink->share) FinishConnection(sink);
     }
     return 0;
   }
   if (rc == 3) comm_set_ioneeds(cc, COMM_NEED_WRITE);
   if (rc == 2 || rc == 3 || rc == 11) return 0;
   comm_group_remove(sink->group, cc);
-  comm_close(&cc, 0);
-  // An end or error before all records arrived stops the loop too, so the benchmark sees the
+  comm_close(&connection->channel, 0);
+  // An end or error short of the share finishes the connection too, so the benchmark sees the
   // shortfall rather than hanging.
-  if (!sink->done) comm_group_stop(sink->group);
+  if (connection->records < sink->share) FinishConnection(sink);
   return rc;
 }
 
-// Filled by RateReporter and read by main for the closing ratio.
+// Filled by RateReporter and read by main for the closing ratios.
 double g_comm_rate = 0;
 double g_bare_rate = 0;
-
+// Records per second by number of connections, from BM_CommManyConnections.
+std::map<int, double> g_many_rates;
+
+// Receives kRecordsPerRun records over the given number of connections, one sender thread each.
 // One server module serves all iterations. Each iteration makes a fresh sink, group and listener
 // on a kernel-chosen loopback port.
-void BM_CommTransport(benchmark::State &state) {
+void RunCommSink(benchmark::State &state, int connections) {
   CommModule *module = LoadModule(true);
   for (auto _ : state) {
     CommSink sink;
+    sink.share = kRecordsPerRun / connections;
+    sink.unfinished = connections;
     g_sink = &sink;
     comm_group_new(&sink.group, CountingCallback);
     if (comm_bind(module, &sink.listener, "127.0.0.1", 0) != 0) std::abort();
     int port = 0;
     comm_get_port(sink.listener, &port);
     comm_group_add(sink.group, sink.listener, nullptr, 1);
-    // Timing starts before the sender thread exists, so connect and handshake are counted. It
+    std::vector<std::thread> senders;
+    senders.reserve(static_cast<size_t>(connections));
+    // Timing starts before the sender threads exist, so connects and handshakes are counted. It
     // stops when comm_group_loop returns after comm_group_stop.
     auto start = std::chrono::steady_clock::now();
-    std::thread sender(SendRecords, port);
+    for (int i = 0; i < connections; ++i) senders.emplace_back(SendRecords, port, sink.share);
     comm_group_loop(sink.group);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The join comes after the clock is read, so the sender's shutdown and unload are not timed.
-    sender.join();
+    // The joins come after the clock is read, so the senders' shutdown and unload are not timed.
+    for (std::thread &sender : senders) sender.join();
+    int64_t records = 0;
+    for (const auto &connection : sink.connections) {
+      records += connection->records;
+      // Still open when the loop stopped before its end was read.
+      if (connection->channel != nullptr) comm_close(&connection->channel, 0);
+    }
     state.SetIterationTime(seconds);
-    if (sink.records != kRecordsPerRun) state.SkipWithError("records lost");
+    if (records != kRecordsPerRun) state.SkipWithError("records lost");
     comm_group_remove(sink.group, sink.listener);
     comm_close(&sink.listener, 0);
     comm_group_free(&sink.group);
@@ -230,7 +266,7 @@
     BareSink sink(BenchIdentity().cert, BenchIdentity().key,
                   static_cast<int64_t>(kRecordsPerRun) * kRecordSize);
     auto start = std::chrono::steady_clock::now();
-    std::thread sender(SendRecords, sink.port());
+    std::thread sender(SendRecords, sink.port(), kRecordsPerRun);
     int64_t received = sink.Run();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -245,12 +281,26 @@
       benchmark::Counter::kIsRate);
 }
 
-// Both use manual time, so the figures are the wall-clock spans set by SetIterationTime. Each runs
+void BM_CommTransport(benchmark::State &state) { RunCommSink(state, 1); }
+
+// The counter tells RateReporter which connection count a rate belongs to.
+void BM_CommManyConnections(benchmark::State &state) {
+  RunCommSink(state, static_cast<int>(state.range(0)));
+  state.counters["connections"] = benchmark::Counter(static_cast<double>(state.range(0)));
+}
+
+// All use manual time, so the figures are the wall-clock spans set by SetIterationTime. Each runs
 // exactly 3 iterations.
 BENCHMARK(BM_BareOpensslSink)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommTransport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's records/s for the closing ratio.
+BENCHMARK(BM_CommManyConnections)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxConnections)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's records/s for the closing ratios.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   // Picks the rate out by matching part of the benchmark name, then prints the runs as usual.
@@ -261,6 +311,11 @@
       double rate = it->second.value;  // already divided by the measured time
       if (run.benchmark_name().find("CommTransport") != std::string::npos) g_comm_rate = rate;
       if (run.benchmark_name().find("BareOpenssl") != std::string::npos) g_bare_rate = rate;
+      // Aggregates are left out: their "connections" is a statistic, not a count.
+      auto connections = run.counters.find("connections");
+      if (connections != run.counters.end() && run.run_type == Run::RT_Iteration) {
+        g_many_rates[static_cast<int>(connections->second.value)] = rate;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -272,12 +327,20 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio line appears only when both benchmarks ran and produced a rate, for example not when
-  // a filter ran just one. A ratio above 1 means comm_openssl moved more records per second.
+  // The ratio line appears only when both single-connection benchmarks ran and produced a rate, for
+  // example not when a filter ran just one. A ratio above 1 means comm_openssl moved more records
+  // per second.
   if (g_comm_rate > 0 && g_bare_rate > 0) {
     std::printf("comm_openssl: %.0f records/s; bare OpenSSL sink: %.0f records/s; ratio %.2f\n",
                 g_comm_rate, g_bare_rate, g_comm_rate / g_bare_rate);
   }
+  // The many-connection rates are set against BM_CommTransport's, so they need it to have run.
+  if (g_comm_rate > 0) {
+    for (const auto &entry : g_many_rates) {
+      std::printf("comm_openssl, %d connections: %.0f records/s; ratio to one connection %.2f\n",
+                  entry.first, entry.second, entry.second / g_comm_rate);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
